Reading a file that is not UTF-8 answers the page with an object holding the bytes as base64, but a write refuses that same object. The page must unpack it into a list of numbers before it can save the file again, which makes the request much longer.

Let write_text_file accept as contents exactly what read_text_file answers with, in both its text and its base64 form, and write the same bytes back. Damaged base64 must be refused with a message that says so, before the file is touched. Plain texts and byte lists must keep working, with the refusals they have now.

The file service speaks two different languages, depending on the direction. On a read, fileContentsMessage answers with an object: {"text": ...} when the bytes are valid UTF-8, and {"base64": ...} when they are not. On a write, the handler looks at the "contents" argument and knows two forms, a JSON string and a JSON array of byte values. Anything else lands in the final else branch and is refused as an invalid argument.

So the page cannot hand back what it has just received. For the text form this is a small annoyance, because the page can take the string out of the object. For the base64 form it is worse: the page has to decode the base64 itself and spell out each byte as a number, only for the host to turn those numbers back into bytes. A byte such as 255 costs up to four characters in such a list, counting the comma, whereas base64 spends four characters on three bytes.

Take a file holding the two bytes 0x61 0xFF. A read answers {"base64": "Yf8="}. If the page sends that object as "contents" today, contents->is_string() and contents->is_array() are both false, and the reply is the rejection built from "expected a text or a list of byte values". The page has to send [97, 255] instead. With the change, the object itself is accepted, "Yf8=" is decoded to 0x61 0xFF, and those two bytes go to writeTextFileInScope.

The text form works the same way. {"text": "hi"} is refused now, and afterwards it writes the two bytes of "hi", just as the bare string "hi" and the list [104, 105] do. I want both forms and not only base64, because the page does not choose which one a read gives it. If only one of them could be written back, the page would still need a branch on the kind of answer.

The part that needs care is the decoding. The file already uses g_base64_encode, so g_base64_decode is the natural counterpart, but it is lenient. It passes over characters outside the alphabet, it drops an incomplete last group, and it reports no error. Used alone, it would turn a damaged text into some other sequence of bytes, and the service would replace the user's file with that sequence and answer success.

I could check the alphabet, the length and the padding by hand before decoding. That is a small parser with several rules, and it is easy to forget one, such as the unused low bits in the last character of a padded group. Encoding the decoded bytes again and comparing the result with the input covers all of these rules with one comparison. The only text accepted for a given sequence of bytes is then the one the host itself would produce for it, which is precisely the round trip I am after.

A few inputs show what this comparison does. "Yf8" without its padding decodes to no bytes at all, encodes to an empty text, and is refused. "Yf9=" decodes to 0x61 0xFF because the extra bits are ignored, but it encodes back to "Yf8=", so it is refused too. A line break inside the text is skipped by the decoder and is missing from the second encoding. A NUL ends the C string that the decoder sees, so the comparison fails there as well, since the std::string still holds the whole input.

The empty case has to work, since a page may want to empty a file. An empty base64 text decodes to zero bytes and encodes to an empty text, so it is accepted and writes no bytes. {"text": ""} gives an empty string, which is still a present value, because the result is a std::optional and I test whether it is there, not whether it is empty. An empty list keeps writing no bytes, as the present comment promises.

For the object, I require exactly one member. An object with both "text" and "base64" would force me to pick one silently, and an object with an unknown extra member is not something a read ever answers with. Such objects, and an object whose single member is neither of the two names or does not hold a text, keep the rejection they get today. That keeps {} and {"text": 5} on the message the page already knows.

Malformed base64 deserves its own message, though. The general text speaks of a text or a list of byte values, which would send whoever reads it in the wrong direction when the object has the right shape and only the encoding is broken. I add a description saying that padded base64 without line breaks is expected, still passed through invalidArgsRejection with the member name "contents" and the command. I leave the general text alone, because a page or a test probably compares it.

Growing the if chain inside handle would be the smallest step, but that branch already mixes checking, converting and replying, and it repeats the same rejection twice. I prefer to turn the argument into bytes in one function, contentsToWrite, which gives either the bytes or the description for the refusal. The handler then has one rejection and one write. The list conversion moves into its own function and keeps its check on the whole value, so 4294967362 is still refused and does not pass as 66.

On the read side the answer must not change. I only take the encoding out of fileContentsMessage into base64Text, so that the reader and the strict decoder use the same function. That matters for correctness as well as for brevity: the comparison in the decoder is meaningful only while it uses the encoding that reads send. The order of checks in a write also stays as it is, with the contents refused before writeTextFileInScope is called, so a bad argument never touches the file.

The factory createFileService keeps its signature, and the code that registers the service needs no change, because this is purely about which arguments an existing operation takes. The capability check on the path is a separate matter that happens with the same path, scopes and home as before. As far as I can tell the bridge passes the arguments through as JSON without caring about the shape of "contents", since the argument checks belong to the services, but that is worth confirming with a test that goes through the bridge.

Tests should pin the round trip first: write the bytes 0x61 0xFF, read them, send the answer's object back unchanged to a second path, and compare the two files; then do the same with a UTF-8 document. Next come the refusals: "Yf8", "Yf9=", a text with a line break, an object with both members and an empty object, each leaving an existing file as it was. Finally, a bare string, [104, 105], an empty list and a list holding 256 should behave as they do today.

@@ -5,8 +5,8 @@
  * Reply on every path. The shell-command service turns a valid spawn into a child run: the run's
  * events become JSON messages on the page's channel, and the channel hub also acts as the run's
  * output gate. Spawn requests may set only the variables that workerEnvironment builds, and only
- * to its values. The file service keeps reads and writes inside the call's file scopes, and the
- * path service works on path text alone.
+ * to its values. The file service keeps reads and writes inside the call's file scopes, and a write
+ * takes back the very object that a read answers with. The path service works on path text alone.
  */
 #include "installer/host/shell_services.h"
 
@@ -201,16 +201,75 @@
   std::optional<LinkAllowList> openAllowList_;
 };
 
+// The bytes as standard base64, padded to whole groups of four and without line breaks.
+std::string base64Text(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
 // The bytes as they are, in a form the page turns back into them: the text itself where it is
 // UTF-8 (what the worker's documents are), so that it costs a few bytes per byte at most, and
 // base64 where it is not, since a JSON text carries only UTF-8.
 nlohmann::json fileContentsMessage(const std::string& bytes) {
   // The bytes 0x61 0xFF are not UTF-8, so they go out as {"base64": "Yf8="}.
   if (isValidUtf8(bytes)) return {{"text", bytes}};
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  nlohmann::json message{{"base64", std::string(encoded)}};
-  g_free(encoded);
-  return message;
+  return {{"base64", base64Text(bytes)}};
+}
+
+// The bytes that a base64 text stands for, or nothing when it is not the text that base64Text gives
+// for them. GLib's decoder reports no error: it skips characters outside the alphabet and drops an
+// incomplete last group. So its result is encoded again and compared with what came in, which
+// refuses "Yf8" (no padding), "Yf9=" (stray low bits) and a text with line breaks alike.
+std::optional<std::string> bytesFromBase64(const std::string& text) {
+  gsize length = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(decoded), length);
+  g_free(decoded);
+  if (base64Text(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// One byte per element: [104, 105] gives "hi", and an empty list gives no bytes. Nothing when an
+// element is no byte value.
+std::optional<std::string> bytesFromList(const nlohmann::json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& element : list) {
+    // The whole value: narrowed first, 4294967362 would pass as 66. Negative and fractional numbers
+    // fail is_number_unsigned.
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(element.get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
+// What a write is to put in the file, or what its "contents" should have been.
+struct WriteContents {
+  std::optional<std::string> bytes;  // absent when "contents" is refused
+  std::string_view expected;         // for the refusal: the form that was expected
+};
+
+constexpr std::string_view CONTENTS_FORMS = "expected a text or a list of byte values";
+constexpr std::string_view BASE64_FORM = "expected padded base64 without line breaks";
+
+// The object form of "contents", which is what fileContentsMessage makes: {"text": ...} or
+// {"base64": ...}. An object with both members, or with any other, is not such a message.
+WriteContents contentsFromMessage(const nlohmann::json& message) {
+  if (message.size() != 1) return {std::nullopt, CONTENTS_FORMS};
+  if (const auto encoded = textArgument(message, "base64")) return {bytesFromBase64(*encoded), BASE64_FORM};
+  return {textArgument(message, "text"), CONTENTS_FORMS};
+}
+
+// A text is written as its bytes, a list as one byte per element, and the object that a read
+// answers with as the bytes that were read.
+WriteContents contentsToWrite(const nlohmann::json* contents) {
+  if (contents == nullptr) return {std::nullopt, CONTENTS_FORMS};
+  if (contents->is_string()) return {contents->get<std::string>(), CONTENTS_FORMS};
+  if (contents->is_array()) return {bytesFromList(*contents), CONTENTS_FORMS};
+  if (contents->is_object()) return contentsFromMessage(*contents);
+  return {std::nullopt, CONTENTS_FORMS};
 }
 
 class FileService final : public Service {
@@ -240,28 +299,13 @@
       reply.resolve(fileContentsMessage(outcome.text));
       return true;
     }
-    const nlohmann::json* contents = argumentMember(call.args, "contents");
-    std::string data;
-    // A text is written as its bytes. A list writes one byte per element: [104, 105] writes "hi",
-    // and an empty list writes no bytes.
-    if (contents != nullptr && contents->is_string()) {
-      data = contents->get<std::string>();
-    } else if (contents != nullptr && contents->is_array()) {
-      for (const auto& byte : *contents) {
-        // The whole value: narrowed first, 4294967362 would pass as 66.
-        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-          reply.reject(invalidArgsRejection("contents", command, "expected a text or a list of byte values"));
-          return true;
-        }
-        // Only reached after the check above, so every value here lies in 0..255. Negative and
-        // fractional numbers fail is_number_unsigned and never get here.
-        data.push_back(static_cast<char>(byte.get<std::uint64_t>()));
-      }
-    } else {
-      reply.reject(invalidArgsRejection("contents", command, "expected a text or a list of byte values"));
-      return true;
-    }
-    const FileOutcome outcome = writeTextFileInScope(*path, data, scopes, home);
+    // Refused before the file is touched, so a damaged argument leaves the old contents in place.
+    const WriteContents contents = contentsToWrite(argumentMember(call.args, "contents"));
+    if (!contents.bytes) {
+      reply.reject(invalidArgsRejection("contents", command, contents.expected));
+      return true;
+    }
+    const FileOutcome outcome = writeTextFileInScope(*path, *contents.bytes, scopes, home);
     if (!outcome.ok) {
       reply.reject(outcome.error);
     } else {
